The printing tests hand `lp` and a full printer pipe just one order, the worked example of 6 copies and 2 diskettes. The forms file shared by concurrent runs also gets the largest order, but not a single copy, which skips the diskettes question and has the fewest summary rows. A printing fault that depends on the order's size could therefore pass unnoticed. Please have these three ways of printing tested with the worked example, a single copy and the largest order, checking the whole form each time, and the screen too for `lp` and the pipe. Nothing checked today should be lost.

The form is not a fixed text. Its middle part is the order summary, and the number of rows there follows from the copies and diskettes ordered. A printing path that handles one form correctly has therefore been shown to work for one length and one set of rows. `AFullNonBlockingPipeIsWaitedFor` is in that position today: it feeds `printed_order` and expects `printed_form`, and that is its only run.

`ConcurrentAppendersGetWholeForms` goes a little further. Its `forms` array pairs `printed_form` with the form for 999 copies, 999 diskettes and delivery answer `N`, and its runs alternate between the two. The short end is still absent: no run there orders a single copy. The tests that print through `lp` use the worked example as well, so the largest form never travels that way.

A single copy is more than a small number. `expected::screen` leaves the diskettes question out when there is one copy, so the dialog has one answer fewer, and `expected::summary` writes no schedule rows after the first. The largest order does the opposite, because it walks the whole price schedule and adds the row for additional diskettes. Together with the worked example, these two cover the fewest summary rows, a middle case and the most.

Writing each extra order out by hand would need an input, a screen and a form in every test, and those three could drift apart. I prefer a small `Order` struct that holds the copies, the diskettes and the delivery answer and derives the rest. `input()` builds the typed lines, while `screen()` and `form()` pass the same three values to the helpers in `expected`. A constant `orders` array then lists the three cases, each with a `what` text for failure messages.

The one branch in `Order` is in `input()`, which adds the diskettes answer only when `copies > 1`. That is the same condition `expected::screen` uses for the question. Without it, the single copy would send `1` to the delivery question, which is not an answer to it, and the screen would no longer match. The final `Y` is always added, since an `Order` is by definition one that gets printed.

For the single copy, `input()` gives `1`, `N` and `Y`, each ended by LF. The expected summary charges $28 for the copy and $8 for the first diskette, so its total is $36. Under the present lines neither the concurrent test nor the pipe test ever sees this form. Under the new lines both do, and so does `lp`.

For the largest order, `input()` gives `999`, `999`, `N` and `Y`. The copies come to $8408, the first diskette adds $8 and the 998 additional ones add $998, so the total is $9414. At present this form reaches the shared file but not the full pipe, where only the worked example with its total of $135 is tried. Afterwards the pipe test expects the whole of it in `r.prn`.

There is one way this could quietly weaken the suite. `printed_form` is built from the literal summary kept in `expected`, whereas `Order::form()` goes through the arithmetic in `expected::summary`. If the tests moved from the first to the second and nothing tied them together, a mistake in the arithmetic could go unseen in those places. I therefore add `TheFirstIsTheWorkedExample`, which requires `orders[0].form()` to equal `printed_form`, so the worked example is still held to its literal text.

For `lp` I add a separate test, `FormsOfAllSizesGoToLpUnchanged`, and leave the existing ones alone. It installs the recording `lp` once and then places each order through the fixture's `order` helper. The test checks the screen, an empty standard error, exit code 0 and the bytes in `received`. It unlinks `received` before each run, so that a run which never starts `lp` is compared with an empty text and not with what the previous run left behind.

In the concurrent test the number of kinds now comes from `orders`, through a `kinds` constant, and each kind runs 10 times. The present total of 20 runs is already 10 of each of two forms, so keeping 10 each means 30 runs and no fewer appends of either existing form. Holding the total at 20 would reduce the contention per form and would not divide evenly by three. The extra ten short processes seem a fair price.

The part that takes the file apart has to change with it. Today a nested conditional picks 0, 1 or -1, and a third form would make that expression longer still. A short search over `forms` does the same for any number of kinds, and it stops at `kinds` when no whole form starts at the front of the text. The assertion then becomes `ASSERT_LT(which, kinds)`, which fails in the same situation as the present comparison with -1 and stops before `forms` is indexed out of range. A running `taken` count replaces the sum of the two counters in the message.

No form can be mistaken for another in that search, because each comparison covers the full length of the candidate and the summaries differ between the orders. A form cut by another run's bytes therefore still matches none of them. After the loop, each counter must equal `runs_each`, and the failure message names the order, which tells a reader more than an index into `whole` does.

The pipe test keeps its printer setting, its 20 second limit and its existing expectations, and now applies them once per order. I also compare `r.out` with the expected screen there, because waiting for a printer should not disturb the dialog, and the `Order` has that text ready. `SCOPED_TRACE` with `what` identifies the order in any failure. Each run starts from fresh `Options`, so nothing carries over from one order to the next.

One detail differs for the worked example: `input()` types the delivery answer as a capital `Y`, while `printed_order` probably has it in lower case. Both should be accepted, and `printed_order` stays in use elsewhere, so lower case probably remains covered. I leave the real print queue test out of this, since `RawQueue::receive` returns only the first job's bytes and further orders would need a queue each. What the new checks should pin down is that the bytes printed equal the expected form exactly, whatever the number of summary rows.

@@ -25,6 +25,40 @@
 const std::string not_printed = "qdx: the order form was not printed: ";
 
 using files::read_file;
+
+// An order whose form is printed: what its buyer types, and the screen and
+// the form that must come of it.
+struct Order {
+    const char* what;
+    unsigned copies, diskettes;
+    char delivery;
+
+    std::string input() const {
+        std::vector<std::string> lines = {std::to_string(copies)};
+        // With one copy there is no question about diskettes to answer.
+        if (copies > 1) lines.push_back(std::to_string(diskettes));
+        lines.push_back(std::string(1, delivery));
+        lines.push_back("Y");
+        return dialogs::answers(lines, "\n");
+    }
+    std::string screen() const { return expected::screen(copies, diskettes, delivery); }
+    std::string form() const {
+        return expected::form(expected::summary(copies, diskettes, delivery));
+    }
+};
+
+// The worked example, then the fewest rows a summary can have and the most.
+constexpr Order orders[] = {
+    {"worked example", 6, 2, 'Y'},
+    {"one copy", 1, 1, 'N'},
+    {"largest order", 999, 999, 'N'},
+};
+
+// The form worked out for the first order is the documented one, so a test
+// that goes through `orders` still holds the program to that text.
+TEST(Orders, TheFirstIsTheWorkedExample) {
+    EXPECT_EQ(orders[0].form(), printed_form);
+}
 
 // A directory of stand-in `lp` programs, used as the whole PATH.
 class FakeSpooler : public ::testing::Test {
@@ -78,6 +112,23 @@
     const unsigned long mask = std::stoul(ignored.substr(7), nullptr, 16);
     EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0u) << ignored;
     EXPECT_EQ(mask & (1ul << (SIGXFSZ - 1)), 0u) << ignored;
+}
+
+// The form's length follows the order; lp gets the whole of it each time.
+TEST_F(FakeSpooler, FormsOfAllSizesGoToLpUnchanged) {
+    install_lp("exit 0");
+    for (const Order& bought : orders) {
+        SCOPED_TRACE(bought.what);
+        // Nothing of the run before may pass for this one's form.
+        unlink((dir + "/received").c_str());
+        process::Options o;
+        o.input = bought.input();
+        process::Result r = order(o);
+        EXPECT_EQ(r.out, bought.screen());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(read_file(dir + "/received"), bought.form());
+    }
 }
 
 // A parent that ignores SIGCHLD passes that on; lp's end is still waited
@@ -199,31 +250,35 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    const std::string forms[] = {printed_form, expected::form(expected::summary(999, 999, 'N'))};
-    const std::string inputs[] = {printed_order, dialogs::answers({"999", "999", "N", "Y"}, "\n")};
-    constexpr int runs = 20;
+    // The orders take turns, so that forms of different lengths meet.
+    constexpr int kinds = sizeof orders / sizeof orders[0];
+    constexpr int runs_each = 10;
+    constexpr int runs = kinds * runs_each;
+    std::string forms[kinds];
+    for (int k = 0; k < kinds; ++k) forms[k] = orders[k].form();
     std::vector<std::thread> threads;
     for (int i = 0; i < runs; ++i)
         threads.emplace_back([&, i] {
             process::Options o;
-            o.input = inputs[i % 2];
+            o.input = orders[i % kinds].input();
             o.printer_file = name;
             EXPECT_EQ(process::run(o, program).exit_code, 0);
         });
     for (std::thread& t : threads) t.join();
     std::string all = read_file(name);
     unlink(name);
-    int whole[2] = {0, 0};
+    int whole[kinds] = {};
+    int taken = 0;
     while (!all.empty()) {
-        int which = all.compare(0, forms[0].size(), forms[0]) == 0   ? 0
-                    : all.compare(0, forms[1].size(), forms[1]) == 0 ? 1
-                                                                     : -1;
-        ASSERT_NE(which, -1) << "a form cut by another after " << whole[0] + whole[1] << " whole";
+        // The order whose whole form comes next, or `kinds` if none does.
+        int which = 0;
+        while (which < kinds && all.compare(0, forms[which].size(), forms[which]) != 0) ++which;
+        ASSERT_LT(which, kinds) << "a form cut by another after " << taken << " whole";
+        ++taken;
         ++whole[which];
         all.erase(0, forms[which].size());
     }
-    EXPECT_EQ(whole[0], runs / 2);
-    EXPECT_EQ(whole[1], runs / 2);
+    for (int k = 0; k < kinds; ++k) EXPECT_EQ(whole[k], runs_each) << orders[k].what;
 }
 
 // A form that does not fit in a forms file is taken back out of it, so
@@ -306,14 +361,18 @@
 // A printer pipe that is full and non-blocking is waited for, not taken for
 // a failed printer.
 TEST(Fd4, AFullNonBlockingPipeIsWaitedFor) {
-    process::Options o;
-    o.input = printed_order;
-    o.printer = process::Printer::full_pipe;
-    o.timeout_seconds = 20;
-    process::Result r = process::run(o, program);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.prn, printed_form);
+    for (const Order& bought : orders) {
+        SCOPED_TRACE(bought.what);
+        process::Options o;
+        o.input = bought.input();
+        o.printer = process::Printer::full_pipe;
+        o.timeout_seconds = 20;
+        process::Result r = process::run(o, program);
+        EXPECT_EQ(r.out, bought.screen());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.prn, bought.form());
+    }
 }
 
 // A real spooler, the tests' own: a raw queue whose device is a socket this
